The round trip tests do more work than their checks need. The coverage description is read, parsed and rearranged again for each sector size, although it is the same both times. The major version test loads a whole AAF file byte by byte and writes a second copy in order to alter one byte. The fixture mirror test also reads its JSON byte by byte, and fully compares data definitions that plainly differ. Please cut this repeated work so that the tests stay cheap as the descriptions and fixtures grow. What they check must stay as strict as today.

The work in these tests that grows with the input is reading files, parsing JSON and comparing JSON trees. Composing and dumping are what the tests exist to exercise, so those calls have to stay. What I can reduce is the preparation around them, which in several places is done twice or done one byte at a time. I have no measurements, so I argue from the amount of work the code asks for and not from timings.

The clearest case is `DumpShowsExactlyTheDescription`. Its loop runs for sector sizes 512 and 4096, and the call `::description("coverage.json")` sits inside the loop body. The file is therefore opened, read and parsed twice, and both passes get the same value. Only `options.sectorSize` and the `SCOPED_TRACE` label take their value from the loop variable. `composeFile` takes the description by const reference, so a single parsed `const JsonValue` can serve both passes.

The expected data definitions have the same problem and add needless copying. `dumpedDataDefinitions` copies each entry into a new object, and then the test copies those objects again into `sorted` in the order 2, 1, 0. With three entries that makes six entry copies per pass and twelve for the whole test. If the function takes the order as an argument, it builds the list in its final order directly. Done once before the loop, that is three copies in total.

I pass the order as an `std::initializer_list<std::size_t>`, which keeps the call as readable as the present `{2, 1, 0}`. The comment that explains this order moves along with it. The function now uses `items().at(index)` where the test uses `items()[i]`, so a description with too few entries gives an exception instead of an out-of-range access. With three entries the result is the same list as today.

I considered going further and checking the 4096-byte file only against the dump of the 512-byte file. I reject that, because it would replace a direct comparison with the description by an indirect one. The header may also hold times that differ between two composed files. Each pass therefore still composes its own file, dumps it and makes its own comparisons against the description.

`MajorVersionDoesNotDecideTheSectorSize` is the second case. It reads the complete composed file through `std::istreambuf_iterator`, which goes through the stream buffer one character at a time into a string that grows as it goes. It then inspects the bytes at offsets 26 and 30, changes the one at 26, and writes everything out under a second name. Only the first 31 bytes are ever looked at, and only one of them changes.

The direct way is to dump the file once as composed, change the byte in place, and dump the same file again. A `char header[31]` is just long enough to hold offset 30. For the composed file, `header[26]` must be 3 and `header[30]` must be 9, exactly the two assertions the test has now. Then 4 is written at offset 26, and the second dump must equal the first. The copy in memory and the second file are no longer needed.

Patching in place brings an order requirement: the first dump has to be taken before the byte changes, otherwise the test would compare the patched file with itself. I also need the written byte to reach the file before the second dump. The `fstream` lives in its own block, so it is closed by then, and an assertion on `flush()` catches a write that fails. Without that assertion a failed write would leave the file at version 3 and the comparison would pass without testing anything.

A stream opened for both reading and writing needs a positioning call between a read and a following write. `seekp(26)` does that here and also sets the target offset. The read is asserted as well, so a file shorter than 31 bytes stops the test before the uninitialised part of the buffer is examined. `dumpAafFile` opens its file read-only and closes it when the walk ends, so the first dump should not get in the way of opening the file for writing.

The mirror test reads its expected JSON through the same character iterator. Streaming `in.rdbuf()` into an `std::ostringstream` lets the library move whole buffers, and it is how the shared `description` helper already reads its files. The skip for a missing fixture stays before the read, so a checkout without the shared fixtures still skips. The text handed to `parseJson` is the same. With both iterator uses gone, `<iterator>` gives way to `<sstream>`.

The last loop of the mirror test compares each of our data definitions with the fixture's definitions until one matches. `firstDifference` returns a text describing the mismatch, and this loop throws that text away for each pair that differs. Suppose the fixture lists four definitions and ours equals the third. Today that takes three full comparisons, and two of them build a message nobody reads. Comparing the `Identification` strings first leaves one full comparison, the one that matters.

This shortcut must not change which definitions are accepted. Two definitions whose `Identification` strings differ cannot be equal, so skipping them loses no match. Where either value is absent or is not a string, `canBeEqual` answers true and the full comparison decides as it does now. Equal identifications are never enough by themselves, since `firstDifference` still has to find nothing. A definition with the right identification but a wrong name still fails.

I thought about a map keyed by identification, or walking both lists in step. A map would need a rule for entries without a usable key, and walking in step would rely on both lists having the same order, which this test does not demand today. The prefilter still visits pairs, but each rejected pair costs four member lookups and a string comparison. That seems the right trade for lists of this kind.

No new test case is needed, because the existing expectations already pin the behaviour that matters. Both sector sizes must still show the mobs, the header and identification members and the ordered data definitions. The version 3 and version 4 dumps must still be identical text, and each definition we write must still have an exact counterpart in the fixture. The new assertions on reading and flushing the patched file only guard the in-place change itself.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "Compose.h"
@@ -29,13 +29,14 @@
   return *node;
 }
 
-// The data definitions as the dump shows them.
-JsonValue dumpedDataDefinitions(const JsonValue& entries) {
+// The data definitions as the dump shows them: the entries with these
+// indices, in this order.
+JsonValue dumpedDataDefinitions(const JsonValue& entries, std::initializer_list<std::size_t> order) {
   JsonValue out = JsonValue::array();
-  for (const JsonValue& entry : entries.items()) {
+  for (std::size_t index : order) {
     JsonValue object = JsonValue::object();
     object.set(u"class", JsonValue(std::u16string(u"DataDefinition")));
-    object.set(u"properties", entry);
+    object.set(u"properties", entries.items().at(index));
     out.push(std::move(object));
   }
   return out;
@@ -45,10 +46,13 @@
 // must hold it unchanged: every class, property and value category the
 // writer offers, in both sector sizes.
 TEST(RoundTrip, DumpShowsExactlyTheDescription) {
+  // The description, and what the dump must show of it, serve both sector sizes.
+  const JsonValue description = ::description("coverage.json");
+  // The dictionary lists the data definitions by key: Timecode, Descriptive Metadata, META.
+  const JsonValue dataDefinitions = dumpedDataDefinitions(at(description, {u"DataDefinitions"}), {2, 1, 0});
   for (unsigned sectorSize : {512u, 4096u}) {
     SCOPED_TRACE(sectorSize);
     TempFile file("roundtrip.aaf");
-    const JsonValue description = ::description("coverage.json");
     aafwriter::ComposeOptions options;
     options.sectorSize = sectorSize;
     aafwriter::composeFile(description, file.path(), options);
@@ -67,11 +71,7 @@
       difference = firstDifference(member.value, at(identification, {u"properties", member.key.c_str()}));
       EXPECT_FALSE(difference) << aafwriter::utf8FromUtf16(member.key) << *difference;
     }
-    // The dictionary lists the data definitions by key: Timecode, Descriptive Metadata, META.
-    JsonValue expected = dumpedDataDefinitions(at(description, {u"DataDefinitions"}));
-    JsonValue sorted = JsonValue::array();
-    for (int i : {2, 1, 0}) sorted.push(expected.items()[i]);
-    difference = firstDifference(sorted, at(header, {u"Dictionary", u"properties", u"DataDefinitions"}));
+    difference = firstDifference(dataDefinitions, at(header, {u"Dictionary", u"properties", u"DataDefinitions"}));
     EXPECT_FALSE(difference) << *difference;
   }
 }
@@ -80,25 +80,48 @@
 // version of 4096-byte sectors): the sector shift decides, so such a file
 // dumps exactly as the same file marked version 3.
 TEST(RoundTrip, MajorVersionDoesNotDecideTheSectorSize) {
-  TempFile written("version3.aaf");
+  TempFile file("version.aaf");
   aafwriter::ComposeOptions options;
   options.sectorSize = 512;
-  aafwriter::composeFile(description("coverage.json"), written.path(), options);
-  std::ifstream in(written.path(), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes[26], 3) << "major version";
-  ASSERT_EQ(bytes[30], 9) << "sector shift";
-  bytes[26] = 4;
-  TempFile patched("version4.aaf");
-  std::ofstream(patched.path(), std::ios::binary) << bytes;
-  EXPECT_EQ(dumpAafFile(patched.path()), dumpAafFile(written.path()));
+  aafwriter::composeFile(description("coverage.json"), file.path(), options);
+  const std::string dumpAsVersion3 = dumpAafFile(file.path());
+  {
+    // One byte changes, so the file is patched in place, not copied.
+    std::fstream stream(file.path(), std::ios::in | std::ios::out | std::ios::binary);
+    char header[31];  // up to and including the sector shift's low byte
+    ASSERT_TRUE(stream.read(header, sizeof header).good()) << "cannot read the file's header";
+    ASSERT_EQ(header[26], 3) << "major version";
+    ASSERT_EQ(header[30], 9) << "sector shift";
+    stream.seekp(26);
+    stream.put(4);
+    ASSERT_TRUE(stream.flush().good()) << "cannot patch the major version";
+  }
+  EXPECT_EQ(dumpAafFile(file.path()), dumpAsVersion3);
+}
+
+// The Identification of a dumped definition, or null.
+const JsonValue* identificationOf(const JsonValue& definition) {
+  const JsonValue* properties = definition.find(u"properties");
+  return properties ? properties->find(u"Identification") : nullptr;
+}
+
+// False when the Identifications alone tell two dumped definitions apart.
+// It spares the full comparison, which words a difference for every pair
+// that does not match; without two texts to compare, that one must decide.
+bool canBeEqual(const JsonValue& a, const JsonValue& b) {
+  const JsonValue* idA = identificationOf(a);
+  const JsonValue* idB = identificationOf(b);
+  if (!idA || !idB || !idA->isString() || !idB->isString()) return true;
+  return idA->string() == idB->string();
 }
 
 TEST(RoundTrip, MirrorOfAnIndependentFixtureReadsTheSame) {
   const std::string fixture = std::string(LUMASET_SHARED_DIR) + "/aaf-fixtures/basic.aaf.expected.json";
   std::ifstream in(fixture, std::ios::binary);
   if (!in) GTEST_SKIP() << "no shared fixtures at " << fixture;
-  const JsonValue expected = aafwriter::parseJson(std::string(std::istreambuf_iterator<char>(in), {}));
+  std::ostringstream text;
+  text << in.rdbuf();
+  const JsonValue expected = aafwriter::parseJson(text.str());
 
   TempFile file("mirror.aaf");
   aafwriter::composeFile(description("basic_mirror.json"), file.path());
@@ -117,7 +140,11 @@
   const auto& theirDefinitions = at(theirs, {u"Dictionary", u"properties", u"DataDefinitions"}).items();
   for (const JsonValue& definition : at(ours, {u"Dictionary", u"properties", u"DataDefinitions"}).items()) {
     bool found = false;
-    for (const JsonValue& their : theirDefinitions) found = found || !firstDifference(their, definition);
+    for (const JsonValue& their : theirDefinitions) {
+      if (!canBeEqual(their, definition)) continue;
+      found = !firstDifference(their, definition);
+      if (found) break;
+    }
     EXPECT_TRUE(found) << "data definition not in the fixture";
   }
 }
